The header of HdrFusion lets a pass hand its row loops to a RowLoops object, and RowLoops promises that the outcome does not depend on which thread runs which index. The fusion tests run their passes without such an object, so a loop body that relies on rising order would go unnoticed. Passes should also be tested with the loops run out of order, above and below the reference, with clipped areas, ghosts and very small heights, and must give the same results. Loops that are taken back must not be used again. The test of a reused record should compare cell costs and marks too.

HdrFusion has a setter, SetRowLoops, that decides where the row loops of a pass run, and a null pointer means the calling thread. The tests build their planes with MakePair and call Fuse, and none of the passes I am touching sets any loops. They therefore exercise only the path on the calling thread, while the preview merger probably uses the other one when it has free helper threads.

The two paths really differ. ForRowBlocks calls its body once over all rows when there are no loops. With loops, it cuts the rows into blocks and passes one index per block to RowLoops::For. A body that carries a value from one block into the next, or reads a row that an earlier block has already rewritten, gives correct results on the first path and can give wrong ones on the second. RowLoops.h states the rule that forbids this: bodies are independent of each other and write disjoint memory.

I want a test that breaks when this rule is broken, and that breaks in the same way on each run. Real threads are the obvious means, but their order changes from run to run, and an order dependence would show up only now and then. So I derive a class from RowLoops that stays on the calling thread and runs the indices in a fixed order that is not the rising one. It cannot reveal a data race as such, which remains a job for a thread sanitizer, but it does reveal any result that depends on order.

I use two orders. For a loop of five indices, the backward order runs 4, 3, 2, 1, 0, and the other one runs 1, 3, 0, 2, 4. Going backward, an index never finds its predecessor finished. In the second order, the odd indices run before both of their neighbours, and the even ones run after them. A dependence on either neighbour therefore meets at least one order in which that neighbour is in the wrong state.

The expected values need no new derivation, because the pass on the calling thread supplies them. The helper RepeatOnLoops reads the results that the planes already hold, puts the two input images back, sets the loops, runs the same pass again and compares. A pass changes the planes in place, so the caller has to copy both images before its first Fuse and hand the copies over. Without the copies, the second pass would start from images that are already mapped, and the comparison would say nothing.

Repeating the pass on the same record is justified by a rule that is already tested: a record that ran before gives what a fresh record gives. This also spares me a second rendering of the same radiance for each case. The helper sets the loops back to null straight after each pass, so the record keeps no pointer to a local object that is about to go out of scope.

The test of that rule compares the export block and the two planes. From the marks, the export takes only bits 12 to 15, as the factor-17 check in the export test says, and the comparison does not look at the cell costs at all. A wrong ghost bit or cost in a cell could thus slip through. I collect the export block, both planes, the cell costs and the full marks in one structure and use it for the reused record as well. The comparisons made there today all remain, and costs and marks join them.

The comparison uses EXPECT_TRUE on the equality of whole vectors, as the reused-record test does now. At 1024 x 512, each plane vector holds over a million values, and printing them would bury the message. Each comparison instead names the part that differs, and a trace names the order of the loops.

The new table of cases covers a pass above the reference, one below it, an image with rows left over and one with a clipped area. The third image is 328 rows high, which is 10 tiles of 32 rows plus 8 spare rows. For the clipped area I set a square of 48 pixels in image A to 4000. That pass has direction 0, step 1 and merge mode 0, whose clip level is 3271, so the square is clearly clipped and the region repair probably gets work as well.

A comparison of this kind could pass for the wrong reason if the record ignored the loops. RepeatOnLoops therefore returns the largest index count that it saw in one loop, and the table test requires more than 1. With a single index there is only one possible order, so a count of 1 would prove nothing. I do not fix the exact count, because the block size is a matter for the implementation and may change without any harm.

The test with the moved square is worth repeating on loops too. It has ghosts at 96 and 160 pixels from the left, so strong ghost marks are set and the marks are far from uniform. The input copies go in right after the second square is placed, and the repetition comes after the count of strong cells, so the existing checks still read the first pass.

Heights 16 and 0 need a different treatment. At height 0, ForRowBlocks without loops still calls its body once with the range 0 to 0. With loops it computes zero blocks, and For returns without calling anything. Both must leave the same images. There I repeat the direct checks on a pass with loops, namely that A is unchanged, B equals the original A and the costs are 1024, and I do not use the helper. The existing comment says that for the export only completion is tested at these sizes, and that stays true.

One more property follows from the setter: null means the calling thread again. A short test runs a pass with loops and notes how many loops they ran. It then takes them back, runs another pass and expects the number to be the same. This matters because the record does not own the object, so a pointer kept by mistake would lead to a use of memory that the caller has released.

Only the tests change, and they need one more include, RowLoops.h, which HdrFusion.h already pulls in but which the new class uses directly. The extra cost is moderate: the new cases use at most 1024 x 512 pixels, and each runs three passes. The comment at the top of the file should mention the passes on loops, since a reader will otherwise wonder why some tests copy images that they do not compare themselves.

@@ -4,7 +4,8 @@
  * gains, so the relation between images A and B is known beforehand, then call Fuse and read the
  * results through planes->fusion. A pass changes the planes in place, so a test that needs the
  * input must copy it before Fuse. The tests of the preview fixture share two full-size passes and
- * only read them; the others build their own planes.
+ * only read them; the others build their own planes. Some passes are repeated on row loops that
+ * run out of order, and must then give the same results as on the calling thread alone.
  */
 #include "stitch/render/HdrFusion.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "stitch/render/RowLoops.h"
 #include "tests/support/FusionPlanes.h"
 
 namespace {
@@ -47,6 +49,86 @@
     EXPECT_EQ(fusion.Tone(t, -1), fusion.Tone(t, 0)) << "table " << t;
     EXPECT_EQ(fusion.Tone(t, -1024), fusion.Tone(t, 0)) << "table " << t;
   }
+}
+
+// Runs every index of a row loop on the calling thread, but in a fixed order that is not the
+// rising one. A body that relies on the index before it then gives other results, and does so on
+// every run, which real threads would not guarantee.
+class ShuffledLoops : public RowLoops {
+public:
+  enum class Order { kBackward, kOddFirst };
+
+  explicit ShuffledLoops(Order order) : order_(order) {}
+  // Number of loops run so far, and the largest index count among them.
+  int Runs() const { return runs_; }
+  int Longest() const { return longest_; }
+
+protected:
+  void Run(int count, Call call, void* context) override {
+    ++runs_;
+    longest_ = std::max(longest_, count);
+    if (order_ == Order::kBackward) {
+      for (int i = count - 1; i >= 0; --i) call(context, i);
+    } else {
+      for (int i = 1; i < count; i += 2) call(context, i);
+      for (int i = 0; i < count; i += 2) call(context, i);
+    }
+  }
+
+private:
+  Order order_;
+  int runs_ = 0;
+  int longest_ = 0;
+};
+
+// Copy of what a pass leaves behind. The export block holds only four bits of each mark, so the
+// marks are kept in full as well.
+struct PassResults {
+  std::vector<uint8_t> block;
+  std::vector<uint16_t> a, b, cellCost;
+  std::vector<uint32_t> marks;
+};
+
+PassResults ResultsOf(const FusionPlanes& planes) {
+  const HdrFusion& fusion = *planes.fusion;
+  PassResults results;
+  results.block.resize(fusion.ExportSize());
+  fusion.ExportTables(results.block.data());
+  results.a = planes.a;
+  results.b = planes.b;
+  results.cellCost.assign(fusion.CellCost(), fusion.CellCost() + fusion.Cells());
+  results.marks.assign(fusion.Marks(), fusion.Marks() + fusion.Cells());
+  return results;
+}
+
+// Compares whole vectors inside EXPECT_TRUE, so that a failure does not print all their values.
+void ExpectSameResults(const PassResults& expected, const PassResults& actual) {
+  EXPECT_TRUE(expected.block == actual.block) << "export block";
+  EXPECT_TRUE(expected.a == actual.a) << "plane A";
+  EXPECT_TRUE(expected.b == actual.b) << "plane B";
+  EXPECT_TRUE(expected.cellCost == actual.cellCost) << "cell costs";
+  EXPECT_TRUE(expected.marks == actual.marks) << "cell marks";
+}
+
+// Repeats the pass that `planes` has just run, from the input images a and b, once in each order
+// of ShuffledLoops, and expects the results of the first run. Returns the largest index count of
+// a loop, so that a caller can check that there was an order to change.
+int RepeatOnLoops(FusionPlanes& planes, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                  int direction, int step, int mergeMode) {
+  const PassResults expected = ResultsOf(planes);
+  int longest = 0;
+  for (auto order : {ShuffledLoops::Order::kBackward, ShuffledLoops::Order::kOddFirst}) {
+    SCOPED_TRACE(order == ShuffledLoops::Order::kBackward ? "backward" : "odd first");
+    ShuffledLoops loops(order);
+    planes.a = a;
+    planes.b = b;
+    planes.fusion->SetRowLoops(&loops);
+    EXPECT_TRUE(planes.Fuse(direction, step, mergeMode));
+    planes.fusion->SetRowLoops(nullptr);
+    ExpectSameResults(expected, ResultsOf(planes));
+    longest = std::max(longest, loops.Longest());
+  }
+  return longest;
 }
 
 // The forward maps start at the working value of black plus 1/8 display
@@ -434,13 +516,49 @@
   // Makes sure the comparison covers the fitted path in all three channels, where values left from
   // the earlier pass could do harm.
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(fresh->fusion->LastPass().fitted[c]) << c;
-  const int size = fresh->fusion->ExportSize();
-  std::vector<uint8_t> expected(size), actual(size);
-  fresh->fusion->ExportTables(expected.data());
-  used->fusion->ExportTables(actual.data());
-  EXPECT_TRUE(expected == actual);
-  EXPECT_TRUE(fresh->a == used->a);
-  EXPECT_TRUE(fresh->b == used->b);
+  ExpectSameResults(ResultsOf(*fresh), ResultsOf(*used));
+}
+
+// One pair and pass to repeat on row loops.
+struct LoopCase {
+  const char* name;
+  int width, height;
+  double gain;  // of image A over image B
+  int direction, step, mergeMode;
+  bool clipped;  // image A gets a square above the clip level
+};
+
+TEST(HdrFusionPass, RowLoopsOutOfOrderGiveTheSameResults) {
+  const LoopCase cases[] = {
+      {"above the reference", 1024, 512, 1.15, 1, 1, 0, false},
+      {"below the reference", 1024, 512, 0.85, 0, 1, 0, false},
+      {"8 rows below the last tile", 544, 328, 1.15, 1, 1, 0, false},
+      {"clipped area", 512, 256, 1.0, 0, 1, 0, true},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto planes = MakePair(c.width, c.height, FusionPlanes::Texture(6), c.gain, 1.0);
+    // 4000 is above the clip level of this pass, 3271.
+    if (c.clipped) planes->Square(planes->a, 96, 96, 48, 4000);
+    const std::vector<uint16_t> a = planes->a, b = planes->b;
+    ASSERT_TRUE(planes->Fuse(c.direction, c.step, c.mergeMode));
+    // With one index per loop there would be no order to change, and the comparison would be empty.
+    EXPECT_GT(RepeatOnLoops(*planes, a, b, c.direction, c.step, c.mergeMode), 1);
+  }
+}
+
+// The record does not own the loops, so it must not touch them once they are taken back.
+TEST(HdrFusionPass, RowLoopsTakenBackAreNotUsedAgain) {
+  auto planes = MakePair(512, 256, FusionPlanes::Texture(6), 1.0, 1.0);
+  ShuffledLoops loops(ShuffledLoops::Order::kBackward);
+  ASSERT_TRUE(planes->Fuse(1, 1, 0));
+  planes->fusion->SetRowLoops(&loops);
+  ASSERT_TRUE(planes->Fuse(1, 1, 0));
+  const int runs = loops.Runs();
+  EXPECT_GT(runs, 0);
+  planes->fusion->SetRowLoops(nullptr);
+  ASSERT_TRUE(planes->Fuse(1, 1, 0));
+  EXPECT_EQ(loops.Runs(), runs);
 }
 
 TEST(HdrFusionMarks, OneClippedPixelMarksItsCellAboveTheReference) {
@@ -473,6 +591,7 @@
   const int dark = planes->Working(30);
   planes->Square(planes->a, 96, 96, 32, dark);
   planes->Square(planes->b, 160, 96, 32, dark);
+  const std::vector<uint16_t> a = planes->a, b = planes->b;
   ASSERT_TRUE(planes->Fuse(1, 1, 0));
   // Cells of the two squares: columns 26..33 and 42..49, rows 26..33.
   auto inSquare = [](int cx, int cy, int margin) {
@@ -500,6 +619,8 @@
   }
   // Two squares with 36 inner cells each; this also fails if the loop never reached them.
   EXPECT_GE(strong, 2 * 36);
+  // Comes last, as it runs the pass again on the same planes.
+  RepeatOnLoops(*planes, a, b, 1, 1, 0);
 }
 
 // Below 32 rows nothing is mapped; the writing still copies the cells that
@@ -519,6 +640,15 @@
     // The export must also work on these small sizes, including height 0; only that it completes
     // is tested here.
     planes->fusion->ExportTables(block.data());
+    // The same with row loops, which get no index at all for a loop over zero rows.
+    ShuffledLoops loops(ShuffledLoops::Order::kBackward);
+    planes->a = a;
+    planes->b = b;
+    planes->fusion->SetRowLoops(&loops);
+    ASSERT_TRUE(planes->Fuse(1, 1, 0));
+    EXPECT_EQ(planes->a, a);
+    EXPECT_EQ(planes->b, a);
+    for (int i = 0; i < planes->fusion->Cells(); ++i) ASSERT_EQ(planes->fusion->CellCost()[i], 1024);
   }
 }
 
